An "hp" line can mark its indicated point with "-", "ln", "ci" or "ch" after the number, but an "hhp" line understands only the last three. A word such as "hhp5-" is therefore read as point 0 without any error, and the reference to point 5 is lost. Please make "hhp" accept the "-" mark after a point number as "hp" does, so that a file can refer to a point by the same form that defined it. A minus sign directly after "hhp" must still belong to the number, and "hp" lines must read as they do today.

ReadHp and ReadHhp both take a point number out of the first word of a line, and both let a suffix follow that number. ReadHp tries the four suffixes in kSuffixes, which are "-", "ln", "ci" and "ch", and turns the one it finds into kinds 1 to 4. ReadHhp has its own list with only "ln", "ci" and "ch". A point can therefore be defined as "hp5-", but the matching word "hhp5-" is not understood.

The failure is silent. For "hhp12-", none of the three suffixes is found, so `end` keeps its initial value of 6, the length of the word. The call `word0.substr(3, end)` then gives "12-". TextToInt returns 0 for text that is not an integer as a whole, so CurHhp becomes 0. SetEntityHeader copies the current attributes into each new record, so the entities that follow probably carry 0 in Hhp instead of 12.

The smallest cure is a fourth string in ReadHhp's list. That would work, but the same four suffixes would then stand in two lists, with two different pieces of index arithmetic around them. The missing "-" is just the kind of difference that such a pair of lists allows. I prefer one table, kPointSuffixes, and one function, CutPointWord, which returns the text of the number together with the kind. ReadHp uses both results, while ReadHhp needs only the number.

The two readers differ in where a suffix may begin, and this difference has to survive. ReadHp accepts a suffix at any position that Position1 reports, including directly after "hp", where the number is then empty. ReadHhp requires `p > 4` with a one-based p, which means index 4 or later, so at least one byte of number comes first. CutPointWord therefore takes the index where the number starts and the first index at which a suffix counts. ReadHp passes 2 and 2, and ReadHhp passes 3 and 4.

That lower bound matters more once "-" is in the list for "hhp". In "hhp-5" the minus sign stands at index 3, so it is no suffix, the number text is "-5" and CurHhp is still -5. With a bound of 3, the number would be empty and the result would become 0. The search looks only at the first occurrence of each suffix, so "hhp-5-" also stops at index 3, keeps "-5-" and reads as 0, which is what it gives today. I leave that alone, because ReadHp only stores points 1 to 99 and a negative reference with a mark has no point to name.

With the new lines, "hhp12-" finds "-" at index 5. The number is `substr(3, 2)`, which is "12", and CurHhp becomes 12 instead of 0. For "hp12-", both the present loop and the new function find "-" at index 4, take "12" as the number and give kind 1, so the definition and the reference now agree.

The rule that the last suffix found in list order wins stays as it is. Because "-" comes first in the table, any of the other three still overrides it in an "hhp" word. "hhp5ln" reads as 5 before and after. "hhp5-ln" finds "-" at index 4, but then "ln" at index 5, so its number text is "5-" and the result is 0, again as today.

One more group of words changes its result. As in an "hp" word, "-" does not have to be the last byte, so "hhp5-7" gives 5 where it gives 0 now. The same goes for a blank between "hhp" and a minus sign, which a first word can hold only after a quote or an equals sign: the number is then cut before the sign and reads as 0. I accept both, since neither is a sensible reference, and a special end-of-word rule for "hhp" would separate the two readers again.

Position1 exists so that a match can be tested in an `if`, and its only job is this suffix search. CutPointWord calls FindOnCharBoundary itself and works with plain zero-based indexes, which makes the lengths easier to check than `p - 3` and `p - 4`. Position1 then has no user left, so the new function takes its place. The subtraction `at - start` cannot wrap around, because both callers pass a first suffix index that is not below the start of the number.

A test should send lines through ParseExchangeLine and look at CurHhp: "hhp5-" gives 5, "hhp12-" gives 12, "hhp-5" stays -5, and "hhp5ln", "hhp5ci" and "hhp5ch" stay 5. It should also pin "hp7-", "hp7ln", "hp7ci", "hp7ch" and plain "hp7", each with two coordinates, to point 7 with kinds 1, 2, 3, 4 and 0. These "hp" cases matter because that reader now shares its cutting with "hhp" and must not change.

@@ -184,10 +184,29 @@
   return (v >= 0 && v <= 15) ? v : 0;
 }
 
-// One-based, so that no match (0) is false and a match can be tested in an if.
-size_t Position1(std::string_view word, std::string_view needle) {  // 1-based, 0 = none
-  size_t p = FindOnCharBoundary(word, needle);
-  return p == std::string_view::npos ? 0 : p + 1;
+// The suffixes of an indicated point; the one at index k means kind k + 1, and kind 0 has none.
+constexpr std::string_view kPointSuffixes[] = {"-", "ln", "ci", "ch"};
+
+// An "hp" or "hhp" word without its keyword: the text of the number and the kind of the suffix.
+struct PointWord {
+  std::string_view Number;
+  int32_t Kind;
+};
+
+// Cuts a point word whose number starts at index `start`. A suffix counts only from index
+// `firstSuffix` on, which must not lie below `start`. Every suffix is tried and the last one found
+// in the list's order wins. Example: "hp12ci" with start 2 finds "ci" at index 4, so the number is
+// substr(2, 2) = "12" and the kind is 3; "hp7-" gives "7" and kind 1; with no suffix the kind is 0
+// and the whole rest is the number.
+PointWord CutPointWord(std::string_view word, size_t start, size_t firstSuffix) {
+  PointWord cut{word.substr(start), 0};
+  for (int32_t k = 0; k < 4; ++k) {
+    const size_t at = FindOnCharBoundary(word, kPointSuffixes[k]);
+    if (at == std::string_view::npos || at < firstSuffix) continue;
+    cut.Number = word.substr(start, at - start);
+    cut.Kind = k + 1;
+  }
+  return cut;
 }
 
 // Appends a record of `kind` by the reader's pattern: Order entry, record,
@@ -362,39 +381,24 @@
 }
 
 void ReadHp(std::string_view word0) {
-  int32_t kind = 0;
-  std::string_view number = word0.substr(2);
-  static constexpr std::string_view kSuffixes[] = {"-", "ln", "ci", "ch"};
-  // Every suffix is tried and the last one found in the list's order wins. Example: "hp12ci" finds
-  // "ci" at index 4, so p is 5, the number is substr(2, 2) = "12" and the kind is 3; "hp7-" gives
-  // "7" and kind 1; with no suffix the kind is 0 and the whole rest is the number.
-  for (int32_t k = 0; k < 4; ++k) {
-    if (size_t p = Position1(word0, kSuffixes[k])) {
-      kind = k + 1;
-      number = word0.substr(2, p - 3);
-    }
-  }
-  const int32_t n = TextToInt(number);
+  // A suffix directly after "hp" leaves an empty number, which reads as 0 and is ignored below.
+  const PointWord cut = CutPointWord(word0, 2, 2);
+  const int32_t n = TextToInt(cut.Number);
   // Numbers outside 1..99 are ignored; a point defined again still adds to HpCount.
   if (n < 1 || n > 99) return;
   TJwwHpPoint& point = HpPoints[n];
   point.Defined = true;
   point.X = Real(1);
   point.Y = Real(2);
-  point.Kind = kind;
+  point.Kind = cut.Kind;
   ++HpCount;
 }
 
 void ReadHhp(std::string_view word0) {
-  size_t end = word0.size();
-  for (std::string_view suffix :
-       {std::string_view("ln"), std::string_view("ci"), std::string_view("ch")}) {
-    size_t p = Position1(word0, suffix);
-    // `end` is used as a length from index 3. Example: "hhp5ln" finds "ln" at index 4, so p is 5,
-    // end is 1 and the number is "5"; without a suffix the rest of the word is read.
-    if (p > 4) end = p - 4;
-  }
-  CurHhp = TextToInt(word0.substr(3, end));
+  // Takes the suffixes of "hp", but only behind at least one byte of number: "hhp5-" and "hhp5ln"
+  // both read 5, while the "-" of "hhp-5" stands at index 3 and stays the sign of the number. The
+  // kind is not needed here.
+  CurHhp = TextToInt(CutPointWord(word0, 3, 4).Number);
 }
 
 // Whether a first word can start one of the rules of ReadNonEntityLine
